The code that records a cleared board is harder to check than it should be. The count's read cap is written as two different numbers, the raise limit can't be reached, and the best-time condition appears twice. State each rule once, and keep the stored values and the new-record result exactly as they are, because players' records depend on them.

StoredCount compares the stored value with a bare 2000 and returns kCountReadCap, which is 1999, so one cap is spelled as two numbers that have to be kept in step. WriteRecord then raises the count only if it is at most kCountRaiseLimit, 999998. The count it tests comes from StoredCount and is at most 1999, so that test always passes. The constant suggests a ceiling near a million, while the real ceiling on what a clear stores is 2000.

For integers, "2000 or more becomes 1999" is the same as taking the smaller of the value and 1999, so std::min with kCountReadCap says it with a single number. That needs the algorithm header. The raise then becomes a plain plus one, and the comment on the cap can say what follows from it. I don't want to make the larger limit effective instead, because that would change the counts that get stored and shown.

The best-time condition, mayBeBest together with ReplacesBest on the stored best, is written once for newRecord_ and again inside the change passed to store.Update. If the two copies drifted apart, the game could announce a record it did not save. It still has to be evaluated twice, because the change must look at the latest stored best and not at an answer worked out earlier. So I name the condition as a local lambda that takes the store and call it in both places. It captures by value, as the change itself does, since a change the file cannot take is run again later, after WriteRecord has returned.

Results stay the same. A stored count of 1998 becomes 1999, and a stored 5000 reads as 1999 and becomes 2000, under both the present and the new lines. With a stored best of 61.25, a 58-second clear without undo sets newRecord_ and stores 58; with UndoUsed set, the count still rises and 61.25 stays. A test should pin the 5000 case and the undo case, the two most easily broken here.

@@ -1,4 +1,5 @@
 // The records of each board and the sound switch, kept in the runtime's store.
+#include <algorithm>
 #include <cmath>
 
 #include "screens/play/play_controller.h"
@@ -9,15 +10,14 @@
 namespace play {
 
 namespace {
-constexpr int kCountReadCap = 1999;     // stored counts at or above 2000 read as this
-constexpr int kCountRaiseLimit = 999998;
+// A higher stored count reads as this, so a clear stores at most one more.
+constexpr int kCountReadCap = 1999;
 constexpr float kNoRecordBelow = 10.0f;  // a best under this is replaced by any clear
 // Eleven days: a best above this was not played, it was edited or damaged.
 constexpr float kAbsurdBest = 1.0e6f;
 
 int StoredCount(const rt::KeyValueStore& store, const std::string& key) {
-  const int count = store.GetInt(key, 0);
-  return count >= 2000 ? kCountReadCap : count;
+  return std::min(store.GetInt(key, 0), kCountReadCap);
 }
 
 // A damaged value (not finite, negative or absurd) reads as none.
@@ -64,13 +64,14 @@
   // A game helped by undo is a clear, but not a best time.
   const bool mayBeBest = !runtime().State<game::Round>().UndoUsed;
   rt::KeyValueStore& store = runtime().store();
-  newRecord_ = mayBeBest && ReplacesBest(runTime, StoredBest(store, timeKey));
-  // By value: a change the file could not take is made again later.
-  store.Update([countKey, timeKey, runTime, mayBeBest](rt::KeyValueStore& s) {
-    int count = StoredCount(s, countKey);
-    if (count <= kCountRaiseLimit) ++count;
-    s.SetInt(countKey, count);
-    if (mayBeBest && ReplacesBest(runTime, StoredBest(s, timeKey))) s.SetFloat(timeKey, runTime);
+  // Both by value: a change the file could not take is made again later.
+  const auto setsBest = [timeKey, runTime, mayBeBest](const rt::KeyValueStore& s) {
+    return mayBeBest && ReplacesBest(runTime, StoredBest(s, timeKey));
+  };
+  newRecord_ = setsBest(store);
+  store.Update([countKey, timeKey, runTime, setsBest](rt::KeyValueStore& s) {
+    s.SetInt(countKey, StoredCount(s, countKey) + 1);
+    if (setsBest(s)) s.SetFloat(timeKey, runTime);
   });
   store.Checkpoint();
 }
